The metric service's getCounter request has no test of what it sends, so a swapped key and token or a wrong service address would go unnoticed. Pin down its body, path and content type as received, with a token and without one.

The metric service has two operations, and the only one these tests exercise is IncrementCounter. GetCounter is the riskier of the two for argument order: it takes the key first and the token second, while its request record lists the token first and the key second. Both are OptionalText, so the compiler accepts them in either position. If they were exchanged on the way into the record, GetCounter("teamScore.red", "tk") would send {"token":"teamScore.red","key":"tk"}, and no present test would fail. The new case expects {"token":"tk","key":"teamScore.red"} inside the full envelope and fails on that swap.

I compare the complete body instead of searching it for fragments. Nothing in this request depends on a configured value, unlike the signature in IncrementCounter, so the whole text can be written out. That also fixes the targetURI getCounter and the order of the two fields.

The body alone does not show where the request went. The fixture's Sent returns only the body of the last received request, so I put a small SentTo on top of it, which also checks the path and the content type and then returns the same body. For the Metric service the path is /rest/Metric/amfJson and the type is application/json. I leave Sent as it is, because most of the tests that call it care only about the text. Running through the service, and not just through the request builder, means the check covers what the server really receives.

The edge case worth pinning is an absent token. The JSON writer gives an absent text as "", so GetCounter with std::nullopt must send {"token":"","key":"teamScore.red"}: the field stays and is neither dropped nor written as null. Both calls go to the same server within one test, which works because each reads the most recent request. No production code has to change.

@@ -38,6 +38,15 @@
         EXPECT_TRUE(Settle());
         EXPECT_EQ(server.RequestCount(), before + 1);
         return server.Requests().back().body;
+    }
+
+    /// The same, checking too that the request went to the named service's address as JSON.
+    std::string SentTo(const std::string& service, const std::function<void()>& call) {
+        const std::string body = Sent(call);
+        const nettest::Received last = server.Requests().back();
+        EXPECT_EQ(last.path, "/rest/" + service + "/amfJson");
+        EXPECT_EQ(last.contentType, "application/json");
+        return body;
     }
 
     nettest::ScriptedServer server;
@@ -94,6 +103,19 @@
     EXPECT_EQ((*parsed)["bodies"][0]["data"][0]["data"][0]["state"], tricky);
 }
 
+// The call takes the key first but the record lists the token first; both are texts, so only the
+// bytes show whether each one lands under its own name.
+TEST_F(RequestBytes, GetCounterWritesTheTokenBeforeTheKey) {
+    const std::string key = "teamScore.red";
+    EXPECT_EQ(SentTo("Metric", [&] { RestAPI::MetricService()->GetCounter(key, std::string("tk")); }),
+              R"({"version":3,"headers":[],"bodies":[{"targetURI":"getCounter","responseURI":"/1","data":[)"
+              R"({"token":"tk","key":"teamScore.red"}]}]})");
+    // An absent token keeps its place, as the empty text.
+    EXPECT_EQ(SentTo("Metric", [&] { RestAPI::MetricService()->GetCounter(key, std::nullopt); }),
+              R"({"version":3,"headers":[],"bodies":[{"targetURI":"getCounter","responseURI":"/1","data":[)"
+              R"({"token":"","key":"teamScore.red"}]}]})");
+}
+
 TEST_F(RequestBytes, IncrementCounterSignsWithTheTicketAndWrapsAt32Bits) {
     const int32_t key = RestAPI::Settings.counterSignatureKey;
     auto signatureSent = [&](int32_t increment) {
